Session's handling of its two databases only holds up when every step succeeds. If applying the connection settings fails, openMainDb throws but leaves the main database open, although it promises to stay closed. A very large db_cache_mb overflows when converted to KiB. A failed openFileDb skips restoring our session-end signal handlers. The destructor switches the log file off before stopping the index builder, so late failures miss the file.

A failed open should leave the main database closed and our handlers in force, oversized cache values should be capped, and shutdown messages should reach the log file.

Session promises that a failed openMainDb leaves the connection closed, and the present code keeps that promise only for a failure of SqliteDb::open itself. The result of SqliteDb::open goes straight into mainDb_, and only afterwards do setLongWait and setCacheLimit run on it. If either of them throws, the caller gets an exception while mainDb_ already holds a connection, so mainDbOpen() answers true. setCacheLimit probably runs a statement on the file, so a DatabaseError from it is plausible.

Take db_cache_mb = 64. The present code opens the file, stores the connection, and calls setCacheLimit(65536). If that call throws, the session holds a main database that openMainDb has just reported as not opened, and it is missing its cache limit. The cure is to prepare the connection in a local unique_ptr and assign mainDb_ only when it is complete. With the same value and the same failure, the local pointer closes the connection during unwinding and mainDb_ stays null, because closeMainDb has emptied it beforehand.

I prefer this to a try/catch in openMainDb that resets mainDb_ and rethrows. A catch block would have to be remembered whenever another setting is applied, whereas a helper that returns a finished connection gives the guarantee by its shape. The helper needs only the file name and the InstallSettings, so it can be a local function in this file and the class declaration stays as it is. Opening the new connection before closing the old one is not an option either: the declared behaviour is that the old connection is closed first, and callers may depend on the file being free by then.

The cache conversion sits in the same sequence and has its own defect. Install.dbCacheMiB * 1024 is an int multiplication guarded only by a check that the value is positive. For 3000000 the product would be 3072000000, which is beyond the 2147483647 of a 32-bit int, so the behaviour is undefined and in practice a negative limit probably reaches setCacheLimit. I cap the MiB value at the largest int divided by 1024, which is 2097151, so 3000000 gives 2147482624 KiB. The value 64 still gives 65536, and zero or a negative number still leaves the default limit alone. I cap at the conversion rather than while reading install.ini, because Install is a public member and its value can also be set directly.

In openFileDb the cause is again a step that only the successful path reaches. The comment there says that the client library installs its own signal handlers when it attaches, and reinstallIfInstalled follows fileDb_.open as a plain statement. With a wrong password, open throws FileDatabaseError and that statement is skipped. The library has probably been loaded and has touched the signals by then, so SIGTERM or Ctrl+C might no longer reach the program through SessionEndSignals while the user is correcting the location.

A small scope object whose destructor calls reinstallIfInstalled covers both exits with one statement, and the exception itself passes through unchanged. Catching and rethrowing would need the call in two places. The object has to be constructed before fileDb_.open, otherwise it would not exist when open throws. Restoring the handlers when the library never touched them is harmless, since install is meant to be called again, and reinstallIfInstalled does nothing in a program that never installed them. The destructor must not throw during unwinding; reinstalling handlers should not, though that is worth confirming in its implementation.

The Session destructor has an ordering problem. It calls setLogFile(QString()) first and only then stops the index builder, which finishes its current step before it stops. If that step fails, the warning probably still goes to stderr, but the log file has already been switched off. The same holds for anything logged while the two databases close. The desktop application closes the main database itself beforehand, so this matters mostly for programs that simply let the session go.

The existing order has a reason: the log's clock is a lambda that reads this session's now(). That requires switching the file off before the session's members are destroyed, and the end of the destructor body still meets that requirement. So I stop the builder and close both databases first, and switch the log file off last. Since closeMainDb already stops the builder and then resets mainDb_, the destructor can call it instead of repeating those two statements; it is not virtual, so the call is safe there.

Tests should pin the observable results. After openFileDb fails on a path that does not exist, with the handlers installed earlier, a raised SIGTERM should still arrive as endRequested. An openMainDb with dbCacheMiB set to 3000000 should succeed and leave a usable connection, and one that throws should leave mainDbOpen() false. A failure in applying the settings is hard to provoke from outside, so that case rests mainly on the structure of the code.

@@ -8,6 +8,41 @@
 #include "platform/text_files.h"
 
 #include <QDir>
+
+#include <limits>
+
+namespace {
+
+// Puts the program's handlers of the session-end signals back when the scope is left, by an exception as well.
+class SessionEndSignalsRestorer {
+public:
+    SessionEndSignalsRestorer() = default;
+    ~SessionEndSignalsRestorer() { SessionEndSignals::reinstallIfInstalled(); }
+    SessionEndSignalsRestorer(const SessionEndSignalsRestorer&) = delete;
+    SessionEndSignalsRestorer& operator=(const SessionEndSignalsRestorer&) = delete;
+};
+
+// A cache size in MiB as the KiB a connection takes; a size whose KiB an int cannot hold becomes the largest that fits.
+int cacheLimitKiB(int mib)
+{
+    constexpr int kKiBPerMiB = 1024;
+    constexpr int kMostMiB = std::numeric_limits<int>::max() / kKiBPerMiB;
+    return qMin(mib, kMostMiB) * kKiBPerMiB;
+}
+
+// Opens the main database's file and applies the session's settings to the connection. When any step throws, the
+// connection is closed again: the caller gets a finished one or none.
+std::unique_ptr<SqliteDb> openPreparedMainDb(const QString& file, const InstallSettings& install)
+{
+    std::unique_ptr<SqliteDb> db = SqliteDb::open(file, install.dbPassword, SqliteDb::Mode::ReadWrite);
+    // A write that finds another workstation's index build or upgrade holding the database waits for it.
+    db->setLongWait(MakeWorkWait(file));
+    if (install.dbCacheMiB > 0)
+        db->setCacheLimit(cacheLimitKiB(install.dbCacheMiB));
+    return db;
+}
+
+}  // namespace
 
 InstallSettings InstallSettings::load(const QString& path)
 {
@@ -40,11 +75,12 @@
 
 Session::~Session()
 {
+    closeMainDb();
+    fileDb_.close();
+    // Switched off last, so that what the index builder and the closing databases still log reaches the file; but
+    // before the session is gone, because the file's lines are stamped with this session's clock.
     if (Install.logFile)
-        setLogFile(QString());  // its lines are stamped with this session's clock
-    StopListIndexBuilder();
-    mainDb_.reset();
-    fileDb_.close();
+        setLogFile(QString());
 }
 
 QString Session::programFile(const QString& name) const
@@ -62,11 +98,7 @@
 void Session::openMainDb(const QString& file)
 {
     closeMainDb();
-    mainDb_ = SqliteDb::open(file, Install.dbPassword, SqliteDb::Mode::ReadWrite);
-    // A write that finds another workstation's index build or upgrade holding the database waits for it.
-    mainDb_->setLongWait(MakeWorkWait(file));
-    if (Install.dbCacheMiB > 0)
-        mainDb_->setCacheLimit(Install.dbCacheMiB * 1024);
+    mainDb_ = openPreparedMainDb(file, Install);  // stays closed when the opening or a setting fails
 }
 
 void Session::closeMainDb()
@@ -77,8 +109,9 @@
 
 void Session::openFileDb(const QString& server, const QString& path)
 {
+    // The file database's client library installs its own handlers of the session-end signals when it attaches; the
+    // program's handlers come back whether the opening succeeds or fails.
+    SessionEndSignalsRestorer restorer;
     fileDb_.open(server, path, Install.fbUser, Install.fbPassword);
-    // The file database's client library installs its own handlers of the session-end signals when it attaches.
-    SessionEndSignals::reinstallIfInstalled();
 }
 
